A stored acquisition is tracked up to frame 300, but its position file can hold blocks for later frames. Today the run stops there, reports success and says nothing about the rest, so a user with a longer acquisition can take the trails for the whole of it. When the position file still holds a readable block of a later frame after the last tracked frame, the result's notes should say so and name the first such frame. Rows, segments, counters and the completed state must stay as they are, and the steps must stay short on long files.

The stored tracker walks a fixed range of frames that ends at kStoredLastFrame, which is 300. Once that frame has been handled, step sets ended and returns true, whatever is left in the position file. finish then writes the trails file and reports the result. A live run can produce far more than 300 frames, so a position file that goes on well past the limit is an ordinary input.

The cause is that the end of the frame range and the end of the file are treated as the same event. Nothing in the closing lines of step asks whether the reader has reached the end of the blocks. The result already has a place for this kind of information: finish puts the total of damaged blocks into out.notes, which is status text and never a message box. A note is therefore the right channel. An error would be wrong, because tracking only the first 300 frames is what the tracker is meant to do.

The simplest approach would be to ask blockOf for frame 301 and look at what is held back. I decide against it because blockOf does the bookkeeping for the run: it counts blocks, records damage and stores a read error. Damage lying beyond frame 300 would then turn a run that completes today into a failed one, and blocksRead would change for long files. The look past the last frame has to leave all of that alone.

So I give BlocksByTimeMark a separate lookPast, which reads with its own copy of the reader position, m_ahead. It reads the same bytes in memory but moves neither m_reader nor any counter, and it stores only the time mark it finds, in m_laterMark. If a later block is already held back in m_pending, its time mark is the answer and nothing needs to be read. If m_ended is set, the reader has already come to its end or to an error, so there is nothing to look for.

Usually the first block read gives the answer, but not always. A file may continue with repeated, earlier time marks, for example when a second recording was appended to it, and a damaged block has no time mark I want to rely on. lookPast passes over both and goes on until it finds a readable block with a mark above 300, or until the reader reports NothingNew or Error. An error met here ends the search quietly, since it concerns only blocks that the tracker was never going to link.

That search can be long on a large file, so it must respect the step budget. lookPast checks the clock on every 256th block and returns false once the deadline has passed, and step then returns false as well. Because m_ahead is a member, the next step carries on from the same place. Even with a budget of zero, each step gets through 255 blocks, so the search always advances. finish passes a deadline that probably never expires, so it runs the search to its end.

Take a file with time marks 1 to 400 and all frames usable. Under the present lines, frame 300 is linked, ended becomes true and the notes mention nothing. Under the new lines, the block after frame 300 has mark 301, and finish adds "xy_worms.bin goes on with frame 301: frames after 300 are not tracked". The rows and completed are the same in both cases.

Now take a file whose marks run to 299 and then jump to 350. The request for frame 300 leaves the block of frame 350 pending, and lookPast takes 350 from it directly, so the note names frame 350. With marks 1 to 300 and nothing after them, the first read gives NothingNew, m_laterMark stays 0 and no note appears. Zero is safe as the value for none, because only marks above the last frame are ever stored.

The note goes next to the one about damaged blocks, inside the branch for a non-empty folder and before the trails file is written. It is therefore present even when that write fails, which is harmless because it describes the input. The comment about how far a step can overrun needs correcting, since the last frame is now followed by a search with its own clock check. If no frame at all is usable, the position file is probably never loaded, and the search then finds nothing and stays silent.

A test should pin down the two examples above and the file that ends exactly at frame 300. It should also check that blocksRead, blocksPassedOver and the rows match those of the run before the search existed, and that a damaged block after frame 300 still leaves completed true. One more case is worth having: several hundred blocks with old time marks between frame 300 and frame 301, stepped with a budget of zero, where the run must still end and name frame 301.

@@ -4,8 +4,9 @@
  * BlocksByTimeMark for the block whose time mark equals the frame, and links its detections onto
  * the tracks. BlocksByTimeMark reads the position file in pieces on first use, then reads blocks
  * in cursor order, dropping earlier time marks and holding a later one back. Linking fills the
- * shared StoredTrackResult; finish runs the remaining steps, writes the trails file and puts the
- * bad-frame pass's messages and notes in front.
+ * shared StoredTrackResult; once the last frame is done, step looks whether the position file
+ * goes on past it. finish runs the remaining steps, notes such later frames, writes the trails
+ * file and puts the bad-frame pass's messages and notes in front.
  */
 #include "app/results/stored_tracker.h"
 
@@ -168,6 +169,38 @@
         return Answer::None;
     }
 
+    // Looks for a block of a frame after `frame` once the blocks up to it are used; laterMark()
+    // then holds its time mark. The look has a cursor of its own: it counts, notes and hands out
+    // nothing, and damage it meets is no error of the run. False when the clock reached
+    // `deadline` first (ask again to look on from there).
+    bool lookPast(std::int32_t frame, StoredClock::time_point deadline) {
+        // A block held back for a later frame is the answer already.
+        if (m_pending && m_pending->timeMark > frame) {
+            m_laterMark = m_pending->timeMark;
+            return true;
+        }
+        if (m_ended)
+            return true;
+        if (!m_ahead)
+            m_ahead = m_reader;
+        std::uint32_t sinceClock = 0;
+        while (true) {
+            if (++sinceClock % 256 == 0 && StoredClock::now() >= deadline)
+                return false;
+            const DetectionBlock block = ReadWormBlock(m_file, *m_ahead);
+            if (block.status == DetectionBlock::Status::NothingNew ||
+                block.status == DetectionBlock::Status::Error)
+                return true;
+            // Damaged blocks and earlier time marks are passed over.
+            if (block.hasBlock() && block.timeMark > frame) {
+                m_laterMark = block.timeMark;
+                return true;
+            }
+        }
+    }
+    // The time mark lookPast found, 0 for none.
+    std::int32_t laterMark() const { return m_laterMark; }
+
     // Valid only after Found and before done(); a block not released by done() would be dropped on
     // the next frame as an earlier time mark.
     const DetectionBlock& block() const { return *m_pending; }
@@ -188,6 +221,8 @@
     StoredReaderState m_reader;
     std::optional<DetectionBlock> m_pending;
     bool m_ended = false;
+    std::optional<StoredReaderState> m_ahead; // lookPast's cursor, set when it starts reading
+    std::int32_t m_laterMark = 0;
     std::string m_error;
     std::int32_t m_damaged = 0;
     std::int32_t m_footerMismatches = 0;
@@ -344,11 +379,14 @@
             }
             link(n, blocks.block());
             blocks.done();
-            // The deadline is checked after each linked frame, so a step overruns by at most one
-            // frame's linking.
+            // The deadline is checked after each linked frame but the last, so a step overruns by
+            // at most one frame's linking; after the last one lookPast checks it.
             if (frame <= kStoredLastFrame && StoredClock::now() >= deadline)
                 return false;
         }
+        // frame stays past the last one, so the next step comes straight back here.
+        if (!blocks.lookPast(kStoredLastFrame, deadline))
+            return false;
         ended = true;
         return true;
     }
@@ -394,6 +432,11 @@
         if (s.blocks.damagedBlocks() > 1)
             out.notes.push_back(std::to_string(s.blocks.damagedBlocks()) +
                                 " damaged blocks of xy_worms.bin passed over");
+        // The run still completes: frames after the last one are never tracked, only told.
+        if (s.blocks.laterMark() > kStoredLastFrame)
+            out.notes.push_back("xy_worms.bin goes on with frame " +
+                                std::to_string(s.blocks.laterMark()) + ": frames after " +
+                                std::to_string(kStoredLastFrame) + " are not tracked");
         // A read error takes precedence over a write error; the rows linked so far are written
         // either way.
         out.error = s.blocks.error();
